`ombrelin compat on` and `ombrelin compat off` act on the user's profile file at once, and there is no way to learn beforehand what would happen to it. Someone whose file holds another line, or who is preparing a setup script, should be able to ask first. Accept `--dry-run` together with `on` or `off`: tell whether the file would be created, overwritten or removed, what it holds now, and which profile would result, while leaving the file alone. `--dry-run` without an action is a usage error. Describe the option in the help text.

Today the last line of `compat_main` goes straight to `turn_on(file)` or `turn_off(file)`. The first thing `turn_on` does is call `write_compat_profile(file.path)`, which writes its one line as the whole file. So the earliest moment at which a user can learn what the command does to the file is after it has done it.

That matters most when the file holds something other than "compat". `ProfileFile` has a kind for this case, `kOther`, and carries the line in `first_line` for quoting. By the time `compat_main` chooses between the two actions, `inspect_profile_file()` has already filled in `file`, so everything a preview needs is at hand. It only has to be put into words before anything is written.

The option itself cannot be given at present, because `parse_options` is called with both lists empty. Take `ombrelin compat on --dry-run`. The loop puts `--dry-run` into `options_only` and `on` into `actions`, `parse_options` reports an unknown option, and the command ends in `usage_error` with exit status 2. Once the flag is in the first list, the same arguments parse cleanly. The order does not matter, since options and actions are separated before parsing.

Suppose the path is /home/user/.config/ombrelin/perfil and its first line is "strict". `ombrelin compat on --dry-run` then prints `dry run: would overwrite /home/user/.config/ombrelin/perfil, whose first line is "strict"`, followed by `the profile would become compatible`, and exits with 0. With `off` the first line says `would remove` instead, and the second says `the profile would stay strict`, because a file of that kind already gives the strict profile.

I considered asking for confirmation, or refusing to replace a file of kind `kOther` unless forced. Either would change what a plain `on` or `off` does, and a script that runs them unattended would stop working. An option that has to be asked for leaves both actions as they are. I also considered passing a boolean into `turn_on` and `turn_off`, but `turn_on` reads the file back after writing, and that check means nothing when nothing was written. Separate preview functions keep the two paths clear of each other, and no writing call is reachable from a dry run.

The words depend on `file.kind`. When it is `kAbsent`, `on` would create the file, and `write_compat_profile` also creates the configuration directory when that is missing, so the message mentions the directory conditionally. For `off` there is nothing to remove, and the message says so. In the other cases the path is followed by a short clause: the file selects the compatible profile, its first line is such and such, or it cannot be read. The switch names every kind, `kNoHome` included, so that a compiler warning can point at it if a kind is ever added.

A file that already selects the compatible profile still gets `would overwrite` for `on`. It might look friendlier to say that nothing would happen, but `turn_on` calls `write_compat_profile` without looking at the kind, so the file really is written again. The second line, `the profile would stay compatible`, tells the user that the outcome is the same. That line compares `file.profile` with the profile that would follow, and relies on the same reading that the plain command uses to tell which profile is on.

Two cases end early. Without an action the command only reports through `tell`, so `--dry-run` there has no meaning, and I treat it as a usage error, before the file is inspected. When HOME is not set, `file.path` is empty, and the existing check fails with its message before the preview is reached. That is the right answer for a dry run as well, because the real action would fail in the same way. `--help` is handled before both, so it still wins when given together with `--dry-run`.

A preview cannot promise that the real action will succeed. Whether the file can be written or removed depends on permissions and on the disk, and finding out reliably would mean trying it. The help text says that this is not tried, so exit status 0 from a dry run is not taken for a guarantee. The path and the quoted first line both come from outside, so the whole message goes through `printable`, as the text in `fail` does.

The comment above `parse_options` says that both lists are empty and that only `--help` and `-h` pass. That stops being true, so it has to name the new flag. The usage line and the options section of `kCompatUsage` change too, with the `--help` entry realigned to the longer name. A test that compares the help text in full, if there is one, probably needs checking against this.

Tests should run `on --dry-run` and `off --dry-run` against a missing file, a file with "compat" and a file with another line. Each should check both printed lines, exit status 0, and above all that the file's content, or its absence, is unchanged afterwards. For the missing file, the configuration directory must not appear either. Two more cases are worth pinning down: `--dry-run` alone gives exit status 2, and `on --dry-run` with HOME unset gives exit status 1.

@@ -11,7 +11,7 @@
 // extern gives this namespace-scope const external linkage, which the subcommand table in
 // command_line.cpp needs in order to refer to it.
 extern const char* const kCompatUsage =
-    "usage: ombrelin compat [on | off]\n\n"
+    "usage: ombrelin compat [--dry-run] [on | off]\n\n"
     "Chooses how the token answers the current user's applications. The\n"
     "strict profile, the default, answers every call as the token always\n"
     "has. The compatible profile answers as a complete PKCS #11 RSA signing\n"
@@ -30,13 +30,56 @@
     "with until it is restarted.\n"
     "Exit status 1 when the file cannot be written or removed, 0 otherwise.\n\n"
     "Options:\n"
-    "  --help  show this text\n";
+    "  --dry-run  with on or off: tell what would happen to the file and\n"
+    "             which profile would result, and leave the file alone;\n"
+    "             whether it can be written or removed is not tried\n"
+    "  --help     show this text\n";
 
 namespace {
 
 int fail(const std::string& error) {
   std::cerr << "ombrelin compat: " << printable(error) << "\n";
   return kExitFailed;
+}
+
+// What stands at the path now, as a clause to put after it, so that a dry
+// run tells what would be lost. "" when there is no file.
+std::string present_content(const ProfileFile& file) {
+  switch (file.kind) {
+    case ProfileFile::Kind::kCompat:
+      return ", which selects the compatible profile";
+    case ProfileFile::Kind::kOther:
+      return ", whose first line is \"" + file.first_line + "\"";
+    case ProfileFile::Kind::kUnreadable:
+      return ", which cannot be read";
+    case ProfileFile::Kind::kAbsent:
+    case ProfileFile::Kind::kNoHome:
+      break;
+  }
+  return "";
+}
+
+// Prints the answer of a dry run: what would happen to the file, and the
+// profile the next application would get after it.
+int preview(const ProfileFile& file, const std::string& outcome, Profile after) {
+  std::cout << "dry run: " << printable(outcome) << "\n"
+            << "the profile would " << (file.profile == after ? "stay " : "become ")
+            << (after == Profile::kCompat ? "compatible" : "strict") << "\n";
+  return kExitOk;
+}
+
+int preview_on(const ProfileFile& file) {
+  if (file.kind == ProfileFile::Kind::kAbsent)
+    return preview(file, "would create " + file.path + ", and its directory if missing",
+                   Profile::kCompat);
+  // "on" writes the file again even when it already selects the profile.
+  return preview(file, "would overwrite " + file.path + present_content(file), Profile::kCompat);
+}
+
+int preview_off(const ProfileFile& file) {
+  if (file.kind == ProfileFile::Kind::kAbsent)
+    return preview(file, "there is no " + file.path + " to remove", Profile::kStrict);
+  return preview(file, "would remove " + file.path + present_content(file), Profile::kStrict);
 }
 
 int turn_on(const ProfileFile& file) {
@@ -80,8 +123,8 @@
   // which would reject them as unexpected arguments.
   for (const std::string& arg : args)
     (arg.rfind("-", 0) == 0 ? options_only : actions).push_back(arg);
-  // With both lists empty, only --help and -h pass; any other option is a usage error.
-  const auto options = parse_options(options_only, {}, {});
+  // Only --dry-run, --help and -h pass; any other option is a usage error.
+  const auto options = parse_options(options_only, {"--dry-run"}, {});
   const Subcommand& command = subcommand("compat");
   if (!options.error.empty()) return usage_error(command, options.error);
   if (options.help) {
@@ -93,10 +136,14 @@
   const std::string action = actions.empty() ? "" : actions[0];
   if (action != "" && action != "on" && action != "off")
     return usage_error(command, "unknown argument " + action + ": say on or off");
+  // Telling the profile changes nothing, so there is nothing to preview without an action.
+  const bool dry_run = options.has("--dry-run");
+  if (dry_run && action.empty()) return usage_error(command, "--dry-run needs on or off");
 
   const ProfileFile file = inspect_profile_file();
   if (action.empty()) return tell(file);
   // Telling works without a path, but writing or removing needs one.
   if (file.path.empty()) return fail("HOME is not set, so the module reads no profile file");
+  if (dry_run) return action == "on" ? preview_on(file) : preview_off(file);
   return action == "on" ? turn_on(file) : turn_off(file);
 }
